The message box tests that show a box each repeat the same steps: showing it, waiting for its window and reading the available screen width. The list of characters a name cannot hold is also written out twice, and the text wider than the usual wrapping width is built by a loop in the middle of a test. This buries what each test checks and lets the copies drift apart. Please state each of these once and make the tests shorter to read. The texts, widths and checks must stay exactly as they are.

Three boxes in these tests go through the same two statements: `show()`, then a `QVERIFY` around `QTest::qWaitForWindowExposed`. The expression `QGuiApplication::primaryScreen()->availableGeometry().width()` is also written out twice, once to choose a text width and once to bound the width of the wrapped box. None of this is wrong, but it is scaffolding that a reader has to get past before reaching the line counts the tests are about.

The larger distraction is in `aLineThatFitsTheScreenStaysWhole`. It declares `name` and `text`, then lengthens the name one `x` at a time until the whole message reaches the wanted width. The condition of that loop also contains the rule for the usual wrapping width, `std::min(screen / 2, 500)`, which only the comment above explains. A reader has to separate three things there: the wrapping rule, the search for a long enough text, and the 40 pixels by which the test wants to exceed the rule.

I move the first two of these into small functions in the unnamed namespace, next to `lines`. `screenWidth` returns the available width, and `usualWrapWidth` returns half of it, 500 at most, with the explanation attached to the function. `tableNameMessage` takes a minimum width and the font metrics and returns the message. The test then asks for `usualWrapWidth() + 40`, so the margin stays in the test, where it has a meaning.

For showing a box I use `showBox`, which returns the result of the wait as a `bool`. I do not put the `QVERIFY` inside the helper, because on failure that macro returns only from the function it stands in. The test would then carry on and count lines in a box that never appeared. With `QVERIFY(showBox(box))` in the test, a failed wait still ends the test at that point. The only difference is that the failure output names the `showBox` expression instead of the Qt call.

I could go further and let the helper call `prepareMessageBox` as well, since all three shown boxes pass `vbOKOnly` and an empty title. I decide against it, because `prepareMessageBox` is the function under test, and its arguments are worth seeing in each case. A data-driven test would not suit these boxes well either: two of them must stay on one line, while the third must wrap and has further checks on its width and its text.

The list of forbidden characters occurs in the table name message and again as `run` in `aLongerLineWrapsWithItsRunsWhole`. I keep it once, as the constant `invalidNameCharacters`. In `tableNameMessage` it goes in through a second placeholder, with both values passed to a single `arg` call, so neither inserted text is scanned for placeholders again. The wrapping test still copies it into `run` and still looks for it with non-breaking spaces, so that check keeps its meaning. According to its header comment, `keepRunsTogether` joins exactly this kind of list of single characters, so the spelling of the list matters to both tests.

The long text in the wrapping test also has a simpler form. Today it splits a string of 60 `w` characters with an empty separator, drops the empty parts and joins the remaining pieces with " word". That gives one `w` followed by 59 copies of " wordw". Writing it as `"w" + QString(" wordw").repeated(59)` says so directly. Both forms have 355 characters before the sentence about names: 60 plus 59 times 5 in the present form, and 1 plus 59 times 6 in the new one.

Take an available width of 1920 pixels. The present loop compares against `std::min(960, 500) + 40`, which is 540, and stops at the first name that makes the message at least 540 pixels wide. In the new form `usualWrapWidth()` gives 500, the test passes 540, and the loop in `tableNameMessage` stops at the same name. With an available width of 800 pixels, both forms arrive at 400 plus 40, so 440. The name starts as "table" and gets at least one `x` in both cases, because the loop still tests its condition at the end.

The guard after the loop must survive as it is. It requires the text width plus 150 to be below the smaller of the screen width and 1024, which ensures that the chosen text really fits. I keep it in the test, with `screenWidth()` in place of the local variable. The metrics therefore stay a local of the test too, because the guard needs them as well as the helper. Measuring both times with the same `QFontMetrics` object avoids any doubt about which font is meant.

`usualWrapWidth` needs `std::min`, and so does the guard, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. The other calls are to Qt classes and functions the tests use already. Nothing outside this test program is affected, since the helpers have internal linkage and the test slots keep their names.

No new case is needed, because the existing checks already pin down the behaviour: one line for the text that fits, one line for the contact sentence, and more than one line for the long text, with its characters still joined. What I have to watch is that every one of those checks remains and receives the same input. The two equivalences above, the loop threshold and the 355 characters, are the places where a slip would silently change a test, so I check them by hand.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tw::ui;
 
@@ -24,6 +26,43 @@
 {
     const QLabel *label = textLabel(box);
     return label->heightForWidth(label->width()) / label->fontMetrics().lineSpacing();
+}
+
+// The characters a name cannot hold, listed the way the messages list them.
+constexpr char invalidNameCharacters[] = "\\ / : * ? \" < > |";
+
+// The width the screen has for a box.
+int screenWidth()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// The width a box usually wraps its text at: half the screen, 500 pixels at most.
+int usualWrapWidth()
+{
+    return std::min(screenWidth() / 2, 500);
+}
+
+// Shows the box without waiting for an answer; false when its window does not
+// appear.
+bool showBox(QMessageBox &box)
+{
+    box.show();
+    return QTest::qWaitForWindowExposed(&box);
+}
+
+// A message of one line about a table name just long enough to make the line
+// at least width pixels wide.
+QString tableNameMessage(int width, const QFontMetrics &metrics)
+{
+    QString name = "table";
+    QString text;
+    do {
+        name += "x";
+        text = QString("\"%1:\" cannot be used as a table name: a name cannot hold %2 or control characters.")
+                   .arg(name, QString(invalidNameCharacters));
+    } while (metrics.horizontalAdvance(text) < width);
+    return text;
 }
 
 } // namespace
@@ -55,45 +94,33 @@
 
 void MessageBoxTest::aLineThatFitsTheScreenStaysWhole()
 {
-    // A text wider than the box's usual wrapping width (half the screen, 500
-    // pixels at most) that still fits the screen.
+    // A text wider than the box's usual wrapping width that still fits the screen.
     QMessageBox box;
-    QString name = "table";
-    QString text;
     const QFontMetrics metrics = QMessageBox().fontMetrics();
-    const int screen = QGuiApplication::primaryScreen()->availableGeometry().width();
-    do {
-        name += "x";
-        text = QString("\"%1:\" cannot be used as a table name: a name cannot hold \\ / : * ? \" < > | or "
-                       "control characters.")
-                   .arg(name);
-    } while (metrics.horizontalAdvance(text) < std::min(screen / 2, 500) + 40);
-    QVERIFY(metrics.horizontalAdvance(text) + 150 < std::min(screen, 1024));
+    const QString text = tableNameMessage(usualWrapWidth() + 40, metrics);
+    QVERIFY(metrics.horizontalAdvance(text) + 150 < std::min(screenWidth(), 1024));
     prepareMessageBox(box, text, {}, vbOKOnly, {});
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox(box));
     QCOMPARE(lines(box), 1);
     box.hide();
 
     QMessageBox help;
     prepareMessageBox(help, "Questions? Please contact Team Kestrava at https://www.kestrava.com/contact", {}, vbOKOnly,
                       {});
-    help.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&help));
+    QVERIFY(showBox(help));
     QCOMPARE(lines(help), 1);
 }
 
 void MessageBoxTest::aLongerLineWrapsWithItsRunsWhole()
 {
-    const QString run = "\\ / : * ? \" < > |";
-    const QString text = QString(60, 'w').split(QString(), Qt::SkipEmptyParts).join(" word") + " a name cannot hold " +
-                         run + " or control characters. " + QString(40, 'x');
+    const QString run = invalidNameCharacters;
+    const QString text = "w" + QString(" wordw").repeated(59) + " a name cannot hold " + run +
+                         " or control characters. " + QString(40, 'x');
     QMessageBox box;
     prepareMessageBox(box, text, {}, vbOKOnly, {});
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showBox(box));
     QVERIFY(lines(box) > 1);
-    QVERIFY(box.width() <= QGuiApplication::primaryScreen()->availableGeometry().width());
+    QVERIFY(box.width() <= screenWidth());
     // The characters stand together, whatever line they land on.
     QVERIFY(textLabel(box)->text().contains(QString(run).replace(' ', QChar(0x00A0))));
 }
